`app set` takes Helm parameter overrides only from the command line, where each override needs its own `--parameter`. Long sets make unwieldy commands and cannot be kept in a file beside other configuration. Add a `--parameter-file` flag that names a file with one NAME=VALUE per line, ignoring blank lines and `#` comment lines. Entries from `--parameter` should follow the file's, and an unreadable file should stop the command.

`SetFlags` holds the namespace, the source position and the shared `AppOptions`, and none of its own fields can name a file of overrides. `AddAppFlags` registers the shared flags, and its repeatable ones collect one entry per occurrence without splitting at commas. Someone with thirty overrides therefore writes `--parameter` thirty times, or builds that command line in a script.

I want the file to be another way of filling `f->app_opts.parameters`, not a second override path. Once the entries are in that vector, whatever already applies parameters should treat them like typed ones, including the rule that overrides are meant for Helm sources. The flag belongs in `SetFlags` and not in `AppOptions`, because `AppOptions` also serves `app create` and `app add-source`, which this need does not concern. I read the file right after the argument check and before `NewClientOrDie`. A wrong path then fails without contacting a server, and the file is read once even if the edit is later repeated on a newer application, which probably happens when the server refuses the first attempt.

Order matters when both sources name the same parameter. I insert the file's entries at the beginning of the vector, so the typed ones come last. Take a file with the lines `# defaults`, an empty line, `replicas=2` and `image.tag=v1`, together with `--parameter replicas=5`. At present `--parameter-file` is not declared here, so the command cannot accept it, and without it the vector holds only `replicas=5`. With the new flag the vector becomes `replicas=2`, `image.tag=v1`, `replicas=5`. The later `replicas` entry should win, provided the override code replaces an earlier value of the same name; that still has to be checked.

A few file details need care. A file saved with Windows line ends would otherwise leave a carriage return in every value, so I drop one trailing `\r` per line. A line of only blanks and tabs is skipped, and so is one whose first character is `#`. A `#` later in the line stays, because it can be part of a value. I pass a line without `=` through unchanged, since the shared override code logs malformed entries and skips them. I test `Changed("parameter-file")` instead of a non-empty path, so `--parameter-file ""`, which an unset shell variable can produce, fails to open and is reported instead of being silently ignored. A failure to open or a bad stream logs an error and exits with status 1. I leave out the help text there, because the usage itself is correct.

Tests should pin down the example above with its order, a file with `\r\n` line ends, a value containing `#`, and a missing path that exits with status 1 before any API call. A further case should give `--parameter-file` as the only option and expect it to count as an option to update. The shared code counts changed flags, so this should already hold.

@@ -6,6 +6,10 @@
  * read.
  */
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/util/app.h"
 #include "cmd/vuvedu/commands/app.h"
@@ -31,8 +35,25 @@
 struct SetFlags {
   std::string app_namespace;
   int source_position = -1;
+  std::string parameter_file;
   cmdutil::AppOptions app_opts;
 };
+
+// Reads the parameter overrides in the file at `path`, one NAME=VALUE per line. Blank lines and
+// lines starting with '#' are skipped; other lines are not checked here. Returns nullopt when the
+// file cannot be read.
+std::optional<std::vector<std::string>> ReadParameterFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    entries.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return entries;
+}
 
 }  // namespace
 
@@ -61,6 +82,16 @@
     if (args.size() != 1) {
       c.Help();
       process::Exit(1);
+    }
+    if (c.Flags().Changed("parameter-file")) {
+      auto entries = ReadParameterFile(f->parameter_file);
+      if (!entries) {
+        log::Error("Failed to read the file given with --parameter-file");
+        process::Exit(1);
+      }
+      // The file's entries go first, so that those of --parameter are applied after them.
+      auto& parameters = f->app_opts.parameters;
+      parameters.insert(parameters.begin(), entries->begin(), entries->end());
     }
     auto [name, ns] = vorn::ParseFromQualifiedName(args[0], f->app_namespace);
     auto client = headless::NewClientOrDie(*opts, c);
@@ -101,6 +132,9 @@
                 "Set application parameters in namespace");
   fl.IntVar(&f->source_position, "source-position", -1,
             "Position of the source from the list of sources of the app. Counting starts at 1.");
+  fl.StringVar(&f->parameter_file, "parameter-file", "",
+               "File with parameter overrides, one NAME=VALUE per line. Blank lines and lines "
+               "starting with # are ignored. Entries of --parameter are applied after the file's.");
   cmdutil::AddAppFlags(*cmd, f->app_opts);
   return cmd;
 }
